CAreaCircle::Scale turns a circle into a polygon whenever kx and ky differ, even when they differ only in sign. Scaling by -2 and 2 merely mirrors and doubles the circle, yet the caller gets a contour and the centre and radius are lost.

Such a scaling should keep the area circle: the object itself is changed and returned, as for equal factors. Where the scaled radius falls below 1, or the resulting circle would leave the coordinate range, the answer stays a new polygon with the circle untouched. Factors of different size keep giving a polygon.

Scale decides between circle and polygon with one exact comparison, kx != ky. Everything on the unequal side is treated as an ellipse: it builds a new CPolygon, fills it from FromCircle and leaves this circle alone. That is right for factors such as 2 and 1, because the half-axes then differ. It is wrong for -2 and 2, where both half-axes grow by the same amount and the sign only says on which side of the fixed point the result lies.

The cost is the loss of the value. A centre and a radius become a list of vertices, so the result is only an approximation of the circle, and later operations on it work on those vertices. Flipping a drawing along one axis by scaling it with -1 and 1 is a natural request, and it should not degrade a circle that a centre and radius still describe exactly.

A circle centred at (100, 50) with radius 10, scaled about (0, 0) by -2 and 2, shows this. The comparison -2 != 2 holds today, so the caller receives a new polygon around (-200, 100), and the original object still has radius 10 at (100, 50). With the new branch the same call sets the circle's centre to (-200, 100) and its radius to 20, drops the contour and returns this.

The simplest idea is to relax the comparison to absolute values and let the call reach c->Scale. That does not work, because CCircle::Scale raises an exception for unequal factors. Another idea is to call c->Scale with the magnitude and then mirror with Symmetric. Coordinates are held at their limits after each step, so a centre that overflows in the first step would be mirrored from the wrong place. CCircle::Scale can also silently refuse a radius, and the mirroring would then move a circle that was never scaled.

I therefore compute the final centre and radius in one go, in double, and store them only when all of them are acceptable. The centre follows the signed factors and the radius follows the magnitude. The values are rounded half away from zero by std::llround and std::lround, which matches the library's rule for computed coordinates. SetCenter and SetRadius then do the storing, so the circle still handles its own change reporting.

The radius needs a lower bound, since SetRadius raises an exception for anything below 1. With radius 10 and factors -0.05 and 0.05 the scaled radius is 0.5, so the helper answers false and the code goes on to the polygon as it does today. The check is on the unrounded value, so 0.5 does not slip through by rounding up to 1. A stored radius of 0 also ends there, because no factor can bring it up to 1.

The upper side matters as well. A circle at (20000, 0) with radius 1000, scaled about the origin by -2 and 2, would have its centre at x = -40000, which the 16-bit coordinate type cannot hold. Narrowing that number would put the circle somewhere else entirely. The helper checks that the whole box of the new circle lies between -32768 and 32767 and otherwise leaves the polygon path in charge, so nothing is altered for such input. Because the radius is limited first, the factor is bounded too, and the centre is small enough to round safely into 64 bits.

The test for opposite factors is exact, in line with the existing comparison. Factors of -2 and 2.0001 still make an ellipse and still give a polygon. A NaN factor fails the equality and also takes the old path. Equal factors never enter this branch, so they go to c->Scale exactly as before. A caller can notice the new identity of the result, which is this, changed in place, where it used to be a separate polygon, and also its kind: it is still an area circle, with that type code and with vertex edits refused. Callers already have to accept both, since the equal-factor case returns this.

The number 32767 already stands in CreateBufferZone as the largest radius of a grown zone. The new check needs the same limit, so I give it a name and use that in both places; the value and the comparison there do not change. The comment above Scale promises a polygon for all unequal factors, and the one inside says that they always make an ellipse. Both have to be corrected, and the description at the top of the file should mention the mirrored case.

A test should pin the (100, 50) example in both sign arrangements: -2 and 2 give the centre (-200, 100), while 2 and -2 give (200, -100), each with radius 20 and with the returned pointer equal to the object. It should read the contour before and after the call, so that a missing DropContour would show. The 0.5 radius and the centre at -40000 should each return a different object and leave the circle's centre and radius as they were, as should factors of 2 and 1.

@@ -4,7 +4,8 @@
  * has to be dropped whenever the circle changes. Bounds, hit tests and intersections are worked
  * out from the circle, and much of the copying, storing and transforming goes through the
  * TCircleShape template. Operations whose result is no longer a circle give a new polygon, and
- * edits of single vertices are refused.
+ * edits of single vertices are refused. Scaling by factors that differ only in sign mirrors the
+ * circle and keeps it one, as long as the result is a valid circle within the coordinate range.
  */
 #include "gnxgeo/area_circle.h"
 
@@ -24,6 +25,34 @@
 
 namespace gnx {
 
+namespace {
+
+// The coordinate range a computed circle has to stay in.
+constexpr int32_t kCircleMinCoord = -32768;
+constexpr int32_t kCircleMaxCoord = 32767;
+
+// The circle c scaled about (cx, cy) by factors of the same size and opposite sign. False, with
+// the results unwritten, for other factors, for a radius below 1 and for a circle that would pass
+// the coordinate range.
+bool MirrorScale(const CCircle& c, TCoord cx, TCoord cy, double kx, double ky, TCoord& x, TCoord& y, int32_t& radius) {
+  if (kx != -ky) return false;
+  // The limit on the radius bounds the factor too, so the centre below fits 64 bits with ease.
+  const double scaled = c.GetRadius() * std::fabs(kx);
+  if (scaled < 1 || scaled > kCircleMaxCoord) return false;
+  const int64_t r = std::lround(scaled);
+  // Only the centre depends on the signs; the mirror image of a circle is the same circle.
+  const int64_t newX = std::llround(cx + kx * (static_cast<double>(c.GetCenterX()) - cx));
+  const int64_t newY = std::llround(cy + ky * (static_cast<double>(c.GetCenterY()) - cy));
+  if (newX - r < kCircleMinCoord || newX + r > kCircleMaxCoord) return false;
+  if (newY - r < kCircleMinCoord || newY + r > kCircleMaxCoord) return false;
+  x = static_cast<TCoord>(newX);
+  y = static_cast<TCoord>(newY);
+  radius = static_cast<int32_t>(r);
+  return true;
+}
+
+}  // namespace
+
 GNX_MEMBER_TABLE(CAreaCircle) {
   // The table is static because its address is returned and used after the call. The count given
   // below must match the number of entries.
@@ -82,15 +111,26 @@
 
 CGeoType* CAreaCircle::Rotate(TCoord cx, TCoord cy, double degrees) { return TCircleShape<CAreaCircle>::Rotate(*this, cx, cy, degrees); }
 
-// The caller must go on with the returned object: this for equal factors, a new polygon for
-// unequal ones. In the second case this circle is left unchanged.
+// The caller must go on with the returned object: this for equal factors and for factors that
+// differ only in sign, a new polygon for other ones. A mirrored circle that MirrorScale refuses
+// gives a polygon as well. Whenever a polygon is returned, this circle is left unchanged.
 CGeoType* CAreaCircle::Scale(TCoord cx, TCoord cy, double kx, double ky) {
   CCircle* c = GetCircle();
   if (!c) return this;
-  // Unequal factors make an ellipse, which a centre and radius cannot describe: radius 10 with kx
-  // 2 and ky 1 gives half-axes of 20 and 10. The comparison is exact, so the slightest difference
-  // leads to a polygon.
   if (kx != ky) {
+    // Factors such as -2 and 2 only mirror and resize: radius 10 becomes 20 on both axes. The
+    // circle itself refuses unequal factors, so it is given its new centre and radius.
+    TCoord x = 0, y = 0;
+    int32_t radius = 0;
+    if (MirrorScale(*c, cx, cy, kx, ky, x, y, radius)) {
+      c->SetCenter(x, y);
+      c->SetRadius(radius);
+      DropContour();
+      return this;
+    }
+    // Factors of different size make an ellipse, which a centre and radius cannot describe: radius
+    // 10 with kx 2 and ky 1 gives half-axes of 20 and 10. The comparisons are exact, so the
+    // slightest difference in size leads to a polygon.
     auto* polygon = new CPolygon;
     CPoints ring(false);
     FromCircle(c->GetCenterX(), c->GetCenterY(), c->GetRadius(), ring);
@@ -121,7 +161,7 @@
   if (d >= 0) {
     // With radius 32000 a distance of 700 gives 32700 and goes on to the bounds check, while 800
     // gives 32800 and is refused.
-    if (r + d > 32767) return nullptr;
+    if (r + d > kCircleMaxCoord) return nullptr;
     const auto grown = static_cast<int32_t>(r + d);
     if (!CPoint::CheckPointBounds(c->GetCenterX(), c->GetCenterY(), grown, grown)) return nullptr;
     return new CAreaCircle(c->GetCenterX(), c->GetCenterY(), grown);
